The hyperlink placement test draws a single link: "more" in a 40 by 16 widget with a two-row underline. Those two rows are the last rows of the canvas, so an underline with too many rows passes unnoticed. The test never sets the underline offset or uses the default thickness, and no label contains a blank.

Please cover more geometries: other widget sizes and labels, the default underline, a different thickness and offset, and blank rows below the underline. Keep the existing case and its golden images, and make a failure show which link it concerns.

The placement test builds one link, sets `mUnderlineSize` to 2, resizes it to 40 by 16 and draws it once normally and once hovered. It then compares the logged text position with 8 and 11, and looks at pixel rows 13, 14 and 15. Row 13 must stay black, and rows 14 and 15 must carry the text colour from column 8 up to, but not including, column 32. A golden image is compared at the end of each pass.

The weak point is the canvas size. It has 16 rows, numbered 0 to 15, and the underline takes rows 14 and 15, so nothing below the underline can be examined. The golden image does not help here, because it has the same 40 by 16 pixels. The upper edge of the underline is pinned by row 13, but the lower edge is pinned only against too few rows, not against too many.

A concrete example shows this. Suppose `Draw` painted one row more than `mUnderlineSize` asks for. With the present link the extra row would be row 16, which is outside the canvas and is clipped away, so every check still passes. With a 60 by 24 link labelled "go" and a one-row underline, the base line is 15 and the underline is row 18. The same mistake would colour row 19, which the new loop expects to be black, so the test would fail.

The second gap is the offset. The test never touches `mUnderlineOffset`, so a `Draw` that ignored the field and always started three rows below the base line would pass today. A link with offset 1 and size 3 on base line 15 needs rows 16, 17 and 18 coloured. With a fixed distance of three, rows 16 and 17 would stay black and the check would report them. The default size of 1 is not exercised either, since the test always overwrites it with 2.

I want to keep the present body as the checking code and feed it different links, instead of copying the whole test for each geometry. The body therefore becomes a function, `CheckPlacement`, that takes a small struct describing the link and the expected result. The test itself is then three calls, each with a comment giving its arithmetic. I put the struct and the function in an unnamed namespace so that their names cannot clash with helpers in other test sources.

The expected text column, end column and base line are literal numbers in each case. I could compute them in the helper from the widget size and the font's width, but that would repeat the formula under test, and a shared misunderstanding would then pass. The numbers follow from the rule already in the comment: `BoxFont` gives 6 pixels per character and an ascent of 8. For "go" this gives (60 - 12) / 2 = 24 for x and (8 + 24) / 2 - 1 = 15 for the base line. All divisions in the three cases come out even, so I am not pinning a rounding direction that nobody has stated.

The third label is "a b", which is 18 pixels wide and starts at column 11 in a 40-pixel widget. `BoxFont` draws no box for the blank but still advances by 6, so the blank covers columns 17 to 22. The underline has to run through those columns without a gap. The present label has no blank, so an underline drawn only beneath visible characters would go unnoticed today.

The pixel loop now starts at the base line and goes down to the last row of the widget. This is safe because the test font fills its boxes from six rows above the base line to one row above it, so from the base line on only the underline can leave colour. For the old link that means rows 11 to 15, which includes the three rows checked at present. The failure message needs both coordinates now, so it prints x and y, and a `SCOPED_TRACE` with the label says which link failed. The three labels are all different for that reason.

Setting `mUnderlineOffset` in the helper would lose one thing: today's test relies silently on the default of 3. To keep that pinned, the helper first expects a fresh link to have size 1 and offset 3, and only then assigns the values of the case. I also compare the logged text with the label, since the position alone does not say what was drawn.

The golden images stay tied to the 40 by 16 link. Making new reference pictures for the other two would add binary files for little gain, because the text position and every pixel from the base line down are already checked directly. A flag in the case decides whether the picture is compared, and the comparison takes its size from the case. Both the normal and the hovered pass run for each link, with a new black canvas each time, so the colour is checked for every geometry. The hover and cursor test keeps its own setup and expectations.

@@ -13,43 +13,80 @@
 // drives one through a WidgetManager. The first test sets mIsOver by hand, so it needs no manager
 // or pointer. In the second the manager turns screen positions into calls on the link, whose
 // effects are read from dirty flags, the application's cursor list and the listener's log.
-TEST(Hyperlink, LabelAndUnderlinePlacement)
+
+namespace {
+
+// A link to draw and where its text and underline must land, written out and not computed.
+struct PlacementCase {
+    const char* mLabel;
+    int mWidth;
+    int mHeight;
+    int mUnderlineSize;
+    int mUnderlineOffset;
+    int mTextX;
+    int mTextEnd; // first column after the text
+    int mBaseLine;
+    bool mHasGolden;
+};
+
+void CheckPlacement(const PlacementCase& theCase)
 {
+    SCOPED_TRACE(theCase.mLabel);
     BoxFont aFont;
     HyperlinkWidget aLink(4, nullptr);
     aLink.SetFont(&aFont);
-    aLink.mLabel = "more";
+    aLink.mLabel = theCase.mLabel;
     aLink.mTextColor = Color(250, 250, 0);
     aLink.mOverColor = Color(0, 250, 250);
-    aLink.mUnderlineSize = 2;
-    aLink.Resize(0, 0, 40, 16);
+    // A new link has one underline row, three below the base line.
+    EXPECT_EQ(aLink.mUnderlineSize, 1);
+    EXPECT_EQ(aLink.mUnderlineOffset, 3);
+    aLink.mUnderlineSize = theCase.mUnderlineSize;
+    aLink.mUnderlineOffset = theCase.mUnderlineOffset;
+    aLink.Resize(0, 0, theCase.mWidth, theCase.mHeight);
 
     for (bool isOver : {false, true}) {
         aLink.mIsOver = isOver;
         // A new black canvas for each pass keeps pixels of the normal state from passing for those
         // of the hover state.
-        auto aCanvas = MakeCanvas(40, 16, 0xFF000000);
+        auto aCanvas = MakeCanvas(theCase.mWidth, theCase.mHeight, 0xFF000000);
         Graphics g(aCanvas.get());
         aLink.Draw(&g);
-        // x = (40 - 24) / 2 = 8; base line (8 + 16) / 2 - 1 = 11; underline rows 14 and 15.
         auto* aLog = dynamic_cast<BoxFont*>(aLink.mFont)->mLog.get();
         ASSERT_FALSE(aLog->empty());
-        EXPECT_EQ(aLog->back().mX, 8);
-        EXPECT_EQ(aLog->back().mY, 11);
+        EXPECT_EQ(aLog->back().mText, theCase.mLabel);
+        EXPECT_EQ(aLog->back().mX, theCase.mTextX);
+        EXPECT_EQ(aLog->back().mY, theCase.mBaseLine);
         const uint32_t aColor = isOver ? 0xFF00FAFAu : 0xFFFAFA00u;
         EXPECT_EQ(aLog->back().mColor.ToPacked(), aColor);
-        for (int x = 0; x < 40; ++x) {
-            // The 24-pixel text starting at x = 8 ends before x = 32; an underline as wide as the
-            // widget would fail here.
-            const bool inLine = x >= 8 && x < 32;
-            EXPECT_EQ(PixelAt(aCanvas.get(), x, 13), 0xFF000000u) << x;
-            EXPECT_EQ(PixelAt(aCanvas.get(), x, 14), inLine ? aColor : 0xFF000000u) << x;
-            EXPECT_EQ(PixelAt(aCanvas.get(), x, 15), inLine ? aColor : 0xFF000000u) << x;
+        // The font's boxes end above the base line, so from there down only the underline may show;
+        // one as wide as the widget or with a row too many would fail here.
+        for (int y = theCase.mBaseLine; y < theCase.mHeight; ++y) {
+            const int aRow = y - theCase.mBaseLine - theCase.mUnderlineOffset;
+            const bool inRows = aRow >= 0 && aRow < theCase.mUnderlineSize;
+            for (int x = 0; x < theCase.mWidth; ++x) {
+                const bool inLine = inRows && x >= theCase.mTextX && x < theCase.mTextEnd;
+                EXPECT_EQ(PixelAt(aCanvas.get(), x, y), inLine ? aColor : 0xFF000000u) << x << "," << y;
+            }
         }
+        if (!theCase.mHasGolden)
+            continue;
         EXPECT_TRUE(TestSupport::MatchesGolden(isOver ? "tests/widgets/golden/hyperlink_over.png"
                                                       : "tests/widgets/golden/hyperlink_normal.png",
-                                               aCanvas->GetBits(), 40, 16));
+                                               aCanvas->GetBits(), theCase.mWidth, theCase.mHeight));
     }
+}
+
+} // namespace
+
+TEST(Hyperlink, LabelAndUnderlinePlacement)
+{
+    // x = (40 - 24) / 2 = 8; base line (8 + 16) / 2 - 1 = 11; underline rows 14 and 15.
+    CheckPlacement({"more", 40, 16, 2, 3, 8, 32, 11, true});
+    // The default underline: x = (60 - 12) / 2 = 24; base line (8 + 24) / 2 - 1 = 15; row 18.
+    CheckPlacement({"go", 60, 24, 1, 3, 24, 36, 15, false});
+    // The blank is underlined too: x = (40 - 18) / 2 = 11; base line 15; rows 16, 17 and 18.
+    CheckPlacement({"a b", 40, 24, 3, 1, 11, 29, 15, false});
 }
 
 TEST(Hyperlink, HoverSwitchesCursorAndRedrawsWhatLiesBehind)
